Title, author, copyright and description tags do not always reach PNG viewers as the user typed them. Text from Windows programs that is not UTF-8 loses its curly quotes, dashes and euro signs, because those bytes are stored as Latin-1, where they are control codes. Byte sequences that only look like UTF-8, such as encoded surrogates, are labelled as UTF-8 although no reader may accept them. Carriage returns are stored too, while PNG asks for a single line feed per line break. Store readable, well-formed text in these cases; ASCII, proper UTF-8 and plain Latin-1 tags without carriage returns must be stored as today.

The loop in writePng makes one png_text per non-empty tag and points it straight at the caller's string. It has two outcomes. Text that is ASCII, or that isUtf8 rejects, gets PNG_TEXT_COMPRESSION_NONE, which is a tEXt chunk. Other text gets PNG_ITXT_COMPRESSION_NONE, which is an iTXt chunk. PNG defines tEXt as Latin-1 and iTXt as UTF-8, so the choice of chunk is also a statement about the encoding of the bytes. In three cases that statement, or the text itself, is wrong.

The first case is the fallback for text with high bytes that is not UTF-8. The comment says that it is taken as Latin-1. For bytes from 0xA0 upwards that is a sound guess, because Latin-1 and Windows-1252 agree there. From 0x80 to 0x9F Latin-1 has only control codes, while Windows-1252 has the curly quotes, the dashes, the ellipsis, the euro sign and the trademark sign. A byte from that range in a title or a copyright line is almost certainly Windows-1252.

Take the three bytes 0x93 0x41 0x94, a capital A in curly quotes. Under the present lines 0x93 matches none of the lead-byte patterns, so length is 0 and isUtf8 returns false. The bytes go unchanged into a tEXt chunk, and a viewer that follows the specification sees a control code, an A and another control code. Under the new lines textForm answers Windows1252, and utf8FromWindows turns 0x93 into U+201C and 0x94 into U+201D. The iTXt chunk then holds the seven bytes E2 80 9C 41 E2 80 9D, which are the quotes the user typed.

The second case is isUtf8 itself. Its comment admits that it checks only the byte shape. The sequence ED A0 80 has a three-byte lead and two continuation bytes, so it passes today and is written as iTXt. It decodes to 0xD800, a surrogate, which is not a character and which a strict UTF-8 decoder refuses. The pair C1 81 passes as well, although it is an overlong spelling of 0x41. Four-byte sequences above U+10FFFF also get through.

The cure is to assemble the character while the continuation bytes are being checked. The lead byte contributes its low bits through the mask 0x7F >> length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Length 1 needs its own branch, because there the mask would be 0x3F and would cut an ASCII letter short. After the loop the value must be at least the smallest one that needs this length, must not exceed 0x10FFFF and must lie outside 0xD800 to 0xDFFF. For é the value is 3 shifted left by six, combined with 0x29, which gives 0xE9, so ordinary accented text still passes.

Text that fails the stricter check falls through to the same question as other non-UTF-8 text. ED A0 80 contains 0x80, so it is read as Windows-1252 and becomes í, a no-break space and a euro sign. That is probably not what anyone meant, but the chunk is valid UTF-8 and nothing is lost silently. C1 81 goes the same way. I prefer this to throwing, since a doubtful description is no reason to refuse a finished drawing.

The third case is line breaks. PNG asks for a single line feed, and today a carriage return in a tag is handed on as it is. A description of "Plan A\r\nRev 2" is stored with 13 bytes, and some viewers show the carriage return as a box or an extra blank line. withLineFeeds skips a carriage return that is followed by a line feed and replaces any other one with a line feed, so the example is stored with 12 bytes. The end of the string needs care: a final carriage return has no successor, so the index is compared with the size before the next byte is read.

The line breaks can be handled before the encoding is decided, because a carriage return is ASCII and never occurs inside a well-formed multi-byte sequence. Replacing it cannot break good UTF-8, nor can it make bad text good, since a line feed is no continuation byte either. A non-empty tag also stays non-empty, because each carriage return either becomes a line feed or stands before one that is kept. The existing test for empty tags can therefore stay where it is, on the caller's string.

I considered writing all non-ASCII text as iTXt, with Latin-1 converted too. That would leave only two forms, but it would change the chunk type of a tag such as "Caf\xE9", which is stored correctly now and which some tool may look for in tEXt. So textForm keeps Latin-1 for text without bytes from 0x80 to 0x9F, and only the ambiguous range moves to iTXt. I also do not try to recognise other code pages. Cyrillic text in its own single-byte code page is misread today and will still be misread, and guessing languages from four short strings is not this writer's job. The library's interface documents its strings as UTF-8, so all of this is a fallback for callers that pass something else.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps them to the code point of the same value, which is the usual convention on the web. The conversion then cannot fail and needs no replacement character. Every table entry is below U+10000, so appendUtf8 needs at most three bytes and has no four-byte branch.

The converted text brings a question of lifetime that the present code does not have. entry.text points into the caller's tags today, and those outlive the whole call. A converted string needs an owner that lives as long, and Prepared is the right one, since its comment already promises that the buffers libpng is pointed at outlive png_write_end. The container matters, though. In a std::vector<std::string> a later push_back can reallocate, and a short string keeps its characters inside the object, so earlier entry.text pointers would dangle. A std::deque leaves existing elements in place when one is appended at the end, so the pointers stay good without a fixed size or a reserve call that has to match the number of tags.

Both length fields have to follow the stored string rather than the tag, because the two sizes now differ: the quoted A grows from three bytes to seven, and the two-line description shrinks by one. Taking the pointer and the size from the same content variable keeps them together. Since content is a modifiable string, its data() also needs no const_cast.

A test should write small images and read the text chunks back. It should pin that 93 41 94 arrives as an iTXt chunk with E2 80 9C 41 E2 80 9D, that "Caf\xE9" stays a tEXt chunk with its four bytes, and that UTF-8 é stays iTXt with C3 A9. It should also cover ED A0 80 and C1 81, both of which must come out as valid UTF-8, and the three spellings of a line break together with a carriage return at the very end. Finally, it should set all four tags to short strings at once, because that is the case in which a wrong container would show as damaged text.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plotrend::outputs {
@@ -39,11 +42,14 @@
     return true;
 }
 
-// Checks only the byte shape of UTF-8: the lead byte fixes the length (110xxxxx 2, 1110xxxx 3,
-// 11110xxx 4) and each following byte must be 10xxxxxx. For "é", 0xC3 >> 5 is 6, so the length is
-// 2, and 0xA9 >> 6 is 2.
+// Whether the text is well-formed UTF-8. The lead byte fixes the length (110xxxxx 2, 1110xxxx 3,
+// 11110xxx 4) and each following byte must be 10xxxxxx. The character they spell must need that
+// length, must not be a surrogate and must not lie above U+10FFFF. For "é", 0xC3 >> 5 is 6, so the
+// length is 2, 0xA9 >> 6 is 2, and the character is 0xE9.
 bool isUtf8(const std::string& text)
 {
+    // The lowest character that needs a sequence of the length used as index.
+    constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -51,17 +57,91 @@
         // rejects it.
         if (length == 0 || i + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
+        // The bits of the lead byte below its length mark, then six from each following byte.
+        auto character = static_cast<char32_t>(length == 1 ? c : c & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 2)
                 return false;
+            character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < lowest[length] || character > 0x10FFFF || surrogate)
+            return false;
         i += length;
     }
     return true;
+}
+
+// How the bytes of a tag are read: Latin-1 (ASCII included), UTF-8 or Windows-1252.
+enum class TextForm { Latin1, Utf8, Windows1252 };
+
+// Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, which are control codes in
+// Latin-1; a text that uses them is taken as Windows-1252.
+TextForm textForm(const std::string& text)
+{
+    if (isAscii(text))
+        return TextForm::Latin1;
+    if (isUtf8(text))
+        return TextForm::Utf8;
+    for (unsigned char c : text)
+        if (c >= 0x80 && c < 0xA0)
+            return TextForm::Windows1252;
+    return TextForm::Latin1;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char32_t windowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// Appends a character below U+10000, which takes at most three bytes.
+void appendUtf8(std::string& out, char32_t character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+std::string utf8FromWindows(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text)
+        appendUtf8(out, c >= 0x80 && c < 0xA0 ? windowsCharacters[c - 0x80] : static_cast<char32_t>(c));
+    return out;
+}
+
+// PNG asks for a single line feed per line break: "\r\n" and a lone "\r" both become "\n".
+std::string withLineFeeds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
 }
 
 // Filled by writePng before encode, so that every buffer libpng is pointed at outlives
 // png_write_end.
 struct Prepared {
+    // The strings that texts points into; a deque leaves them in place as it grows.
+    std::deque<std::string> contents;
     std::vector<png_text> texts;
     std::vector<png_color> palette;
     std::vector<png_byte> alpha;
@@ -122,22 +202,26 @@
 void writePng(int fd, const Bitmap& bitmap, bool transparent, const ImageTags& tags)
 {
     Prepared prepared;
-    // The text chunks: plain Latin-1 text (tEXt) for ASCII, international text (iTXt) for UTF-8.
+    // The text chunks: plain text (tEXt) for ASCII and Latin-1, international text (iTXt) for UTF-8
+    // and for Windows-1252, which is converted to UTF-8.
     const std::pair<const char*, const std::string*> texts[] = {
         {"Title", &tags.title}, {"Author", &tags.artist}, {"Copyright", &tags.copyright}, {"Description", &tags.description}};
     for (const auto& [keyword, text] : texts) {
         if (text->empty())
             continue;
+        std::string& content = prepared.contents.emplace_back(withLineFeeds(*text));
+        const TextForm form = textForm(content);
+        if (form == TextForm::Windows1252)
+            content = utf8FromWindows(content);
         png_text entry{};
         entry.key = const_cast<char*>(keyword);
-        entry.text = const_cast<char*>(text->c_str());
-        // Text with high bytes that is not valid UTF-8 is also written as tEXt, taken as Latin-1.
-        if (isAscii(*text) || !isUtf8(*text)) {
+        entry.text = content.data();
+        if (form == TextForm::Latin1) {
             entry.compression = PNG_TEXT_COMPRESSION_NONE;
-            entry.text_length = text->size();
+            entry.text_length = content.size();
         } else {
             entry.compression = PNG_ITXT_COMPRESSION_NONE;
-            entry.itxt_length = text->size();
+            entry.itxt_length = content.size();
         }
         prepared.texts.push_back(entry);
     }
